`tolvane save show` can exit with status 0 although its dump is wrong or never arrived. If the process runs under a locale with a decimal comma, coordinates lose their fraction, so 0.022 shows as 0.0. A coordinate that is NaN or infinite cannot be recognised in the dump. If standard output cannot take the text, for instance on a full disk, the command still reports success.

Coordinates should read the same in any locale, non-finite ones should appear as "nan", "inf" or "-inf", and a failed write should give one error line and exit status 1, so that people and scripts can trust the result.

`save show` exists so that somebody can find out what a save file holds, and a script has only its exit status to go by. Three weaknesses work against that: two change a coordinate on its way into the JSON, and one hides that the JSON was lost. I treat them as one problem, because in each case the command claims success with a result that cannot be relied on.

The first is in `jsonNumber`. It takes the float's text from `GameDataFloatText` and converts it with `std::strtod`, so that 0.022 does not come out as 0.02199999988079071. That detour through text is right, but `strtod` follows the `LC_NUMERIC` category of the process locale, while the text always has a point. Where the locale's decimal separator is a comma, `strtod` stops at the point and returns the part before it, and nothing checks how far it got.

Take a position of x = 0.022, y = -3.5 and z = 12. In the default "C" locale the present code gives 0.022, -3.5 and 12.0. With a German numeric locale installed by `setlocale`, it gives 0.0, -3.0 and 12.0, which looks plausible and is wrong. A C++ program starts in the "C" locale, so this needs some code in the process to change it. Whether anything in this program does so still has to be checked, but a dump function should not depend on the answer.

I keep the text detour and change only how the text is read: a `std::istringstream` imbued with `std::locale::classic()` extracts the double. The example then gives 0.022, -3.5 and 12.0 whatever locale is installed. `std::from_chars` would be shorter, but some standard libraries gained its floating-point overloads late, and I do not want to add a toolchain requirement for three coordinates. Switching the process locale around the `strtod` call would affect other threads, so I rule that out as well.

The second weakness concerns NaN and the infinities. JSON has no number for them, and nlohmann's `dump` writes a non-finite double as `null`. An infinite x therefore probably appears as `null` today, assuming `GameDataFloatText` spells it in a form that `strtod` recognises; with any other spelling it would become some ordinary number. Neither tells the reader what the coordinate is, and `null` already has a meaning in this dump, namely an absent array or list.

I want such a coordinate shown by name, as the string "nan", "inf" or "-inf". A small `jsonCoordinate` decides this before any text conversion, so the result does not depend on how `GameDataFloatText` spells these values, and the stream never has to parse them. The `glm::vec3` overload of `toJson` calls it for all three components. Raising an error instead would be worse, because a damaged position is exactly what somebody opens this command to find. Whether the XML reader lets such values through still has to be checked, but `saveToJson` accepts any `GameData`, so they can reach it in any case.

The third weakness is in `showSave`. It writes the dump, flushes `out` and returns 0 without looking at the stream's state. With standard output redirected to a full disk, the flush fails and sets the stream's error state, yet the caller gets 0 and a truncated or empty file. The flush is already in the right place, since a buffered stream may report a failure only at that point; what is missing is the check after it.

A helper next to `load`, `printJson`, writes the dump and the line end, flushes, and then tests the stream. On failure it writes "error: cannot write the JSON output" to `err` and returns false, which `showSave` turns into status 1. This mirrors `load`, which also writes its own error line and leaves the status to its caller. A stream that had already failed before the command ran is reported too, which is correct, because nothing reaches it. A reader that closes a pipe early can also lead to status 1 if the process ignores the broken-pipe signal, and that is an honest answer.

For finite coordinates in the "C" locale the values stay the same, because both ways of reading convert the same decimal text to the nearest double. On a healthy stream the layout also stays: the indentation of 2, the single line end and status 0. The visible differences are the corrected fractions, the strings for non-finite coordinates, and the new error line with status 1. Code that uses `saveToJson` directly has to expect a string in place of a number for a non-finite coordinate.

Tests should pin down each part. One sets a comma locale, skips itself if the machine has none, expects 0.022 and -3.5 in the result, and restores the old locale. Another puts NaN, infinity and negative infinity into `playerPos` and expects the three strings. A third calls `showSave` on a good save with an output stream whose `badbit` is set, and expects status 1 and exactly one error line; the same save with a working stream must still give 0 and leave `err` empty.

@@ -2,8 +2,10 @@
 
 #include "engine/io/files.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace tolvane {
@@ -11,7 +13,25 @@
 
 // The float's save-file text as a JSON number, so 0.022 shows as 0.022
 // rather than as the nearest double's 0.02199999988079071.
-double jsonNumber(float value) { return std::strtod(GameDataFloatText(value).c_str(), nullptr); }
+// That text has a decimal point whatever the process locale says, so it is
+// read in the classic locale; strtod would stop at the point under a locale
+// with a decimal comma. For finite values only.
+double jsonNumber(float value) {
+    std::istringstream text(GameDataFloatText(value));
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    text >> number;
+    return number;
+}
+
+// A coordinate as a JSON value. JSON has no number for NaN and the infinities,
+// and a dump would write them as null, the mark of an absent array or list;
+// they are shown by name instead.
+nlohmann::ordered_json jsonCoordinate(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return jsonNumber(value);
+}
 
 // One overload per value kind of kGameDataFields; absent arrays and lists are null.
 nlohmann::ordered_json toJson(int32_t value) { return value; }
@@ -23,7 +43,7 @@
 }
 
 nlohmann::ordered_json toJson(const glm::vec3& p) {
-    return {{"x", jsonNumber(p.x)}, {"y", jsonNumber(p.y)}, {"z", jsonNumber(p.z)}};
+    return {{"x", jsonCoordinate(p.x)}, {"y", jsonCoordinate(p.y)}, {"z", jsonCoordinate(p.z)}};
 }
 
 // Items by name, a value outside the enum by its number.
@@ -63,6 +83,19 @@
 
 namespace {
 
+// Writes `j` indented, with a line end, or writes one error line and returns
+// false. A buffered stream may notice a full disk only when it is flushed, so
+// its state is checked after that.
+bool printJson(const nlohmann::ordered_json& j, std::ostream& out, std::ostream& err) {
+    out << j.dump(2) << "\n";
+    out.flush();
+    if (!out) {
+        err << "error: cannot write the JSON output\n";
+        return false;
+    }
+    return true;
+}
+
 // Loads `file`, or writes one error line and gives nothing.
 std::optional<GameData> load(const std::string& file, std::ostream& err) {
     try {
@@ -83,9 +116,7 @@
 int showSave(const std::string& file, std::ostream& out, std::ostream& err) {
     std::optional<GameData> data = load(file, err);
     if (!data) return 1;
-    out << saveToJson(*data).dump(2) << "\n";
-    out.flush();
-    return 0;
+    return printJson(saveToJson(*data), out, err) ? 0 : 1;
 }
 
 int rewriteSave(const std::string& in, const std::string& outFile, std::ostream& err) {
